A session that was saved to the fallback file while no Secret Service was running is mishandled once one is back. If the keyring still holds an older item, `loadSession()` returns that one and ignores the file, so the user starts with outdated tokens. An unreadable item hides a good file in the same way. Otherwise the file's session loads, but loading leaves it on disk. Loading should return whichever readable session expires later, and hand the file's session to an answering Secret Service when that one wins. The file should go once the service has accepted the session. Concurrent saves and sign-outs must not be undone by a load.

The store has two homes for one session: an item in the Secret Service, and a file in the config folder for when the session bus has no such service. `loadSession()` asks the service first and reads the file only when `lookUp` returns nothing. That order is right only if the item is always at least as recent as the file, and nothing guarantees this.

The opposite order arises easily. The user signs in on a desktop with a keyring, so the item is written. Later the application runs in a bare session where no service answers, the tokens are refreshed, and the new session goes to the file. Back on the first desktop, `lookUp` finds the old item, `stored` is set, and the file is never opened.

Suppose the item holds a session whose `expiresAt` is 10:00 and the file holds one whose `expiresAt` is 14:00. Today the load returns the 10:00 session. The refresh token in it is probably superseded if the server rotates refresh tokens, so the user may have to sign in again although a good session is on disk. With the new lines, both are decoded, 14:00 beats 10:00, and the file's session is returned.

There is a second way for a bad item to win. The choice between item and file happens on raw text, before anything is decoded. An item that is present but not a whole session still sets `stored`, then `AuthSession::decode` throws and the result is none. Decoding each side separately before choosing fixes this, because an unreadable item then counts as no item. A truncated file beside a good item is likewise treated as no file, and the item is returned as it is today.

I compare `expiresAt` instead of simply letting the file win whenever it exists. The file is normally the later copy, because a save that the service accepts also deletes it. That deletion can fail, though, for example in a folder that has become read-only, and then the file is the older copy. Expiry is already part of every stored session, so it settles the order without a timestamp that would change the stored format. On a tie the item wins, which keeps the present preference for the Secret Service.

Expiry is not a perfect record of when a session was saved, since a server could issue a later session with a shorter life. For ordinary refreshes and new sign-ins, a later session also expires later. File modification times would be worse, because they can only be set against an item that has no comparable time in what `lookUp` returns.

Choosing correctly is half of the job. The fallback file is meant for a session bus without a Secret Service, so when the service answers and the file's session wins, the load should also store it there. Today a load leaves the file alone, and its session stays there until some later save succeeds. I want the load to store the file's text and then delete the file, in that order, so that a refusal leaves the session where it was.

That needs more from `lookUp` than an optional string, because "the service answered and has no item" and "there is no service" both come out as none. I return a small `Lookup` with the `Outcome` and the secret. Only `Outcome::answered` leads to a store attempt. If the service is absent or has just refused the lookup, the file's session is still returned and the file stays for a later load. The `answered` helper then has no purpose: its only other use is in `remove`, where `outcome(error)` frees the error just as well.

Saving already follows the rule that a copy on disk must not outlive a stored item, so I put that rule in one function, `storeAndDropFile`, and use it from both `save` and `loadSession`. Its file removal takes an `std::error_code`, whereas `save` uses the throwing form inside a `try` today. For `save` the result is the same, since it returns after a successful store either way. For the load it matters more, because a file that cannot be deleted must not cost the caller a session that was read correctly. The leftover file then ties with the item, and the item wins next time.

Once a load can write, concurrency matters in a new way. `AuthStore` captures copies of the store in separate load and save closures, and the class is meant to run on a pool. Without a lock, a load could read the file, a sign-out could then clear both homes, and the load could finally store the old session in the keyring. The user would be signed in again at the next launch. A save of newer tokens could be overwritten in the same way.

I therefore hold one mutex for the whole of each load, save and clear. It lives at namespace scope in this source file and not in the class, because copies of a store must share it and two stores built separately for the same service should too. It also serialises stores for different services, which costs little given how rarely these calls happen. It does not order separate processes.

The cost I accept is a possible prompt during a load. If the default collection is locked, storing the file's session may ask the user to unlock it, and the load, along with any save or clear behind it, waits for the answer. The next save would ask for the same thing. If the user dismisses the prompt, the store does not succeed, the file remains, and the load still returns its session.

The text stored in the keyring is exactly what the file held, not a re-encoding of the decoded session, so the move cannot alter the stored form. I move a session whose tokens have already expired as well, since its refresh token can still be useful. With no Secret Service, the visible result of a load stays the same: the lookup yields no secret, the file is decoded, and its session or none is returned.

Tests against a running Secret Service should cover an item with an earlier expiry beside a file with a later one, expecting the file's session, no file afterwards, and the same session from a second load. The reverse expiry should return the item. A broken item beside a good file should return the file's session, and a broken file beside a good item should return the item. Without a service, a load should return the file's session and leave the file in place.

@@ -5,6 +5,7 @@
 #include <libsecret/secret.h>
 
 #include <iostream>
+#include <mutex>
 #include <string_view>
 
 namespace tarnwick {
@@ -12,6 +13,10 @@
 
 /// A stored session is a few kilobytes; anything far larger is not ours.
 constexpr std::size_t fileLimit = 64 * 1024;
+
+/// Held through each load, save and clear: a load may write too, and must not bring back a session that
+/// was replaced or cleared meanwhile.
+std::mutex storeMutex;
 
 const SecretSchema* itemSchema() {
     static const SecretSchema schema = [] {
@@ -48,21 +53,23 @@
     return absent ? Outcome::absent : Outcome::failed;
 }
 
-bool answered(GError* error) {
-    return outcome(error) == Outcome::answered;
-}
+/// What a lookup found, if anything, and how the call ended.
+struct Lookup {
+    Outcome ended;
+    std::optional<std::string> secret;
+};
 
-std::optional<std::string> lookUp(const std::string& service) {
+Lookup lookUp(const std::string& service) {
     GError* error = nullptr;
     gchar* secret =
         secret_password_lookup_sync(itemSchema(), nullptr, &error, "service", service.c_str(), "account",
                                     KeychainStore::account, static_cast<char*>(nullptr));
-    if (!answered(error) || !secret) {
-        return std::nullopt;
+    Lookup found{outcome(error), std::nullopt};
+    if (secret) {
+        found.secret = secret;
+        secret_password_free(secret);
     }
-    std::string value(secret);
-    secret_password_free(secret);
-    return value;
+    return found;
 }
 
 Outcome store(const std::string& service, const std::string& secret) {
@@ -75,11 +82,44 @@
     return result == Outcome::answered && !stored ? Outcome::failed : result;
 }
 
+/// Stores the secret and, once the Secret Service holds it, deletes the fallback file: a copy on disk
+/// must not outlive it. A file that cannot be deleted does not undo the store.
+Outcome storeAndDropFile(const std::string& service, const std::string& secret,
+                         const std::filesystem::path& file) {
+    const Outcome result = store(service, secret);
+    if (result == Outcome::answered) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    return result;
+}
+
 void remove(const std::string& service) {
     GError* error = nullptr;
     secret_password_clear_sync(itemSchema(), nullptr, &error, "service", service.c_str(), "account",
                                KeychainStore::account, static_cast<char*>(nullptr));
-    answered(error);
+    outcome(error);
+}
+
+/// The text of the fallback file; none when it cannot be read or is too large to be ours.
+std::optional<std::string> textOf(const std::filesystem::path& file) {
+    const auto bytes = PrivateFile::read(file, fileLimit);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+/// A stored session read back; none when nothing is stored or it is not a whole session.
+std::optional<AuthSession> decoded(const std::optional<std::string>& stored) {
+    if (!stored) {
+        return std::nullopt;
+    }
+    try {
+        return AuthSession::decode(*stored);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -94,29 +134,29 @@
 }
 
 std::optional<AuthSession> KeychainStore::loadSession() const {
-    auto stored = lookUp(service_);
-    if (!stored) {
-        // Saved while no Secret Service answered, or none at all.
-        const auto bytes = PrivateFile::read(fallbackFile(), fileLimit);
-        if (!bytes) {
-            return std::nullopt;
-        }
-        stored = std::string(bytes->begin(), bytes->end());
+    const std::lock_guard lock(storeMutex);
+    const Lookup item = lookUp(service_);
+    const auto inKeyring = decoded(item.secret);
+    const auto text = textOf(fallbackFile());
+    const auto inFile = decoded(text);
+    // A file was saved while there was no Secret Service, so it is usually the newer of the two; it is
+    // the older one when a later save could not delete it. The expiry tells which.
+    if (!inFile || (inKeyring && inKeyring->expiresAt >= inFile->expiresAt)) {
+        return inKeyring;
     }
-    try {
-        return AuthSession::decode(*stored);
-    } catch (const std::exception&) {
-        return std::nullopt;
+    if (item.ended == Outcome::answered) {
+        // There is a Secret Service again. Should it refuse, the file stays for a later load.
+        storeAndDropFile(service_, *text, fallbackFile());
     }
+    return inFile;
 }
 
 void KeychainStore::save(const AuthSession& session) const {
     const std::string encoded = session.encode();
+    const std::lock_guard lock(storeMutex);
     try {
-        switch (store(service_, encoded)) {
+        switch (storeAndDropFile(service_, encoded, fallbackFile())) {
         case Outcome::answered:
-            // The Secret Service holds it now; an older copy on disk must not outlive it.
-            std::filesystem::remove(fallbackFile());
             return;
         case Outcome::failed:
             // A keyring that refused once (locked, a prompt dismissed) is still the user's choice: the
@@ -137,6 +177,7 @@
 }
 
 void KeychainStore::clear() const {
+    const std::lock_guard lock(storeMutex);
     remove(service_);
     std::error_code ignored;
     std::filesystem::remove(fallbackFile(), ignored);
